Keep the POS menu chips and the category drop-down steady while menu data arrives. Today a change to the loaded items throws away every menu chip and refills the category list, even when the menus and categories are the same as before. A press on a chip can then be lost halfway, and an open category list is emptied under the pointer. When the menus are unchanged, the chips should stay and show the new names and counts. When the category entries are unchanged, the list should be left alone. Selection and highlighting must keep following the filters.

The trouble starts in the subscriptions. A change of `menuItems` marks `kCategories | kChips | kGrid`, so each load that changes the items sends `_flush` through `_rebuildCategories` and `_rebuildChips` as well as the grid. Marking them is right, because the chip badges count the loaded items and the drop-down probably falls back on the items when the store has no categories. What is wrong is how much those two methods do once they run.

`_rebuildChips` begins with `ui::clearLayout(_chipLayout)` and then makes a new `ui::ChoiceBox` for each entry of `menuCategories`. It does so without asking whether the row already shows those menus. If only the item count moved, the single thing that needs changing is the text of a badge, yet every chip is replaced. A cashier whose finger is down on a chip at that moment loses the widget that took the press. The release then has nothing to complete, and the tap does nothing.

This is easy to run into, because tapping a chip is itself a cause. `PosStore::filterByMenu` sets the menu filter at once and merges that menu's items afterwards. So the tap on one chip probably brings a `menuItems` change a moment later, just when the user may be pressing the next chip. On a slow connection the two are likely to overlap.

`_rebuildCategories` has the same habit. It calls `_category->clear()` and adds each entry again, even when the entries are identical. The `QSignalBlocker` silences the combo box's own signals, but the model still loses its rows, so an open list loses its highlighted row and probably its scroll position. The same refill runs when only `selectedCategoryFilter` changes, since that notifier also marks `kCategories`, although all that has to move then is the shown index, the `activeFilter` property and the tone.

The fix is to compare before replacing. For the drop-down I add a small helper, `listsEntries`, which checks that the count is equal and that each row has the same text and data in the same order. Only when it answers false do the clear and the refill run. The loop that finds `shown` stays and now does only that, so `setCurrentIndex`, the `activeFilter` property and the tone are still worked out on every pass.

For the chips, `holdsMenus` compares the `menuId` property of each widget in the row with the ids in `menuCategories`, in order. If they match, `_rebuildChips` walks the existing chips, sets the text of `ChipName` and `ChipCount`, calls `_updateChipSelection` and returns. Otherwise it clears the row and builds it as it does now. I compare ids and not names on purpose: a renamed menu is still the same choice, so its chip can take the new name in place.

The kit's `ui::showEntries` follows the same idea and replaces entries only when they differ. I do not use it here, because it takes a plain `QStringList`, whereas this box also carries a value for each entry, which `itemData` must return when the user chooses one. Comparing labels alone would also be wrong: two categories can share a name and differ in id, and a change of id has to reach the box.

Another way would be to drop `kChips` and `kCategories` from the `menuItems` notifier. That would leave stale badge counts, and stale entries wherever the entries come from the items. Holding back the flush while something is pressed would need press tracking for each control and would delay the grid too. Deciding inside the two rebuild methods keeps the marks truthful and leaves the order of the flush as it is.

Take two menus, `all` and `lunch`, with two loaded items of which one belongs to `lunch`. The badges read 2 and 1. A load then brings a third item that also belongs to `lunch`. Under the present lines both chips are discarded and two new ones appear with 3 and 2. Under the new lines the layout holds three entries, which is `menus.size() + 1`, and both ids match, so the same two chips stay and their badges change to 3 and 2.

For the drop-down, take the entries `Filter by Category`/`all` and `Mains`/`4`, with the filter at `4`. Today a load of items that leaves these entries alone removes both rows, adds both again and selects index 1. With the check, both texts and both values match, no row is touched, and index 1 is simply set again. If the label changes to `Main dishes`, or a category with id 5 joins, the comparison fails and the list is refilled as before.

The edge cases come down to the layout count. The row ends with a stretch, so a finished row always has one entry more than it has chips. A layout with nothing in it has count 0, which never equals `menus.size() + 1`, so the first call still builds the row even when there are no menus yet. The count test also runs before any `itemAt(i)->widget()`, so the widget lookup never goes past the chips. A reordered, longer or shorter list of menus fails the comparison and gets a fresh row, because the chips then no longer stand for the right menus in the right places.

The counting now serves both paths, so I move it into `countInMenu` with the same rule: `all` counts the whole loaded menu, and any other id counts the items for which `belongsToMenu` is true. Having one function matters, because a kept chip and a newly built one must show the same number for the same items. The selection also needs refreshing on the kept path. `_flush` runs `_updateChipSelection` separately only when `kChips` is not marked, so returning without that call would lose a menu choice that arrives in the same pass as the items.

A few comments have to follow. The one in `_flush` says the lighter update runs only when the chips stay, but the chips can now stay on the other branch as well, so it should speak of `_rebuildChips` not running. The note about names in `_updateChipSelection` has to mention that `holdsMenus` reads `menuId` too. The overview at the top should say that matching chips and entries are kept, and the `menuItems` subscription deserves a line on why it marks more than the grid.

A test should take the chip pointers, change `menuItems` while the menus stay the same, let the flush run, and expect the same pointers with new badge texts. A change of `selectedMenuFilter` in the same pass should still move the `selected` property. For the drop-down, it should watch the model's `rowsRemoved` signal and expect none while the entries are equal, then change one category and expect the new list with the right index. Renaming a menu under the same id should keep the chip and change its `ChipName`, and adding a menu should produce a row with one more chip.

@@ -2,9 +2,10 @@
  * Builds the menu side of the POS screen and keeps it in step with two stores. Typing, choosing a
  * category, tapping a chip and Reset change values in the store and do not touch the grid
  * themselves. The store's notifiers then mark the parts that went stale, and _flush rebuilds those
- * parts in one pass. Cart and order type changes take a shorter way and only repaint tiles. The
- * widgets have to exist before _observe subscribes, since its callbacks reach into them. The pages
- * for an empty or failed menu and the stale note are made when first needed.
+ * parts in one pass. Chips and drop-down entries that still match the stores stay in place, as the
+ * user may be pressing one. Cart and order type changes take a shorter way and only repaint tiles.
+ * The widgets have to exist before _observe subscribes, since its callbacks reach into them. The
+ * pages for an empty or failed menu and the stale note are made when first needed.
  */
 #include "restaurant/views/pos/pos_menu_panel.h"
 
@@ -50,6 +51,45 @@
 enum Region { kCategories = 1, kChips = 2, kChipSelection = 4, kGrid = 8, kClear = 16 };
 // The panel's outlined buttons: white, a soft seed outline, seed text.
 constexpr int kControlHeight = 40; // the kit's medium button
+
+// Whether the drop-down already lists exactly these (label, value) entries, in this order.
+bool listsEntries(const QComboBox *box, const QList<QPair<QString, QString>> &entries)
+{
+    if (box->count() != entries.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != entries.at(i).first || box->itemData(i).toString() != entries.at(i).second)
+            return false;
+    }
+    return true;
+}
+
+// Whether the row already has one chip for each of these menus, in this order. Names are not
+// compared, since a chip can take a new one. A filled row ends with a stretch, so its layout holds
+// one entry more than there are chips; a layout not filled yet holds none and never matches.
+bool holdsMenus(const QHBoxLayout *row, const QList<RestaurantCategory> &menus)
+{
+    if (row->count() != menus.size() + 1)
+        return false;
+    for (int i = 0; i < menus.size(); ++i) {
+        if (row->itemAt(i)->widget()->property("menuId").toString() != menus.at(i).id)
+            return false;
+    }
+    return true;
+}
+
+// Counted over the whole loaded menu, not over the filtered list, so typing a search or choosing a
+// category leaves the badges unchanged. An item may belong to several menus and then counts in
+// each.
+qsizetype countInMenu(const QString &menuId, const QList<RestaurantMenuItem> &items)
+{
+    if (menuId == QLatin1String("all"))
+        return items.size();
+    qsizetype count = 0;
+    for (const RestaurantMenuItem &item : items)
+        count += item.belongsToMenu(menuId) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 PosMenuPanel::PosMenuPanel(PosStore &pos, MenuStore &menu, bool isDark, QWidget *parent)
@@ -207,6 +247,8 @@
     // in _notifiers; dropping one would silence its callback at once. posCategories has two
     // entries in this list, whose marks join to categories and grid.
     _notifiers.push_back(_pos.posCategories.addNotifier([this] { _mark(kCategories); }));
+    // The badges count the items, and the drop-down may take its entries from them. Most loads
+    // bring the same menus and categories, and then both keep their widgets and rows.
     _notifiers.push_back(_pos.menuItems.addNotifier([this] { _mark(kCategories | kChips | kGrid); }));
     _notifiers.push_back(_pos.selectedCategoryFilter.addNotifier([this] { _mark(kCategories | kGrid); }));
     _notifiers.push_back(_menu.menuCategories.addNotifier([this] { _mark(kChips); }));
@@ -240,8 +282,8 @@
     const int dirty = std::exchange(_dirty, 0);
     if (dirty & kCategories)
         _rebuildCategories();
-    // _rebuildChips ends by restyling the chips itself, so the lighter update runs only when the
-    // chips stay.
+    // _rebuildChips ends by restyling the chips itself, whether it kept them or not, so the
+    // lighter update runs only when _rebuildChips does not.
     if (dirty & kChips)
         _rebuildChips();
     else if (dirty & kChipSelection)
@@ -288,12 +330,17 @@
     const auto entries = categoryEntries();
     const QString current = _pos.selectedCategoryFilter.value();
     QSignalBlocker block(_category);
-    _category->clear();
+    // Refilled only when the entries differ: the list may be open, and clearing it would take the
+    // rows away under the pointer.
+    if (!listsEntries(_category, entries)) {
+        _category->clear();
+        for (const auto &[label, value] : entries)
+            _category->addItem(label, value);
+    }
     // A filter without a matching entry shows entry 0, while the value in the store stays as it
     // is.
     int shown = 0;
     for (int i = 0; i < entries.size(); ++i) {
-        _category->addItem(entries.at(i).first, entries.at(i).second);
         if (entries.at(i).second == current)
             shown = i;
     }
@@ -306,18 +353,24 @@
 
 void PosMenuPanel::_rebuildChips()
 {
+    const auto items = _pos.menuItems.value();
+    const auto menus = _menu.menuCategories.value();
+    // Chips that already stand for these menus stay and only take the new names and counts. Items
+    // can arrive while a chip is pressed, and replacing the chip would lose that tap.
+    if (holdsMenus(_chipLayout, menus)) {
+        for (int i = 0; i < menus.size(); ++i) {
+            const QWidget *chip = _chipLayout->itemAt(i)->widget();
+            if (auto *name = chip->findChild<QLabel *>(QStringLiteral("ChipName")))
+                name->setText(menus.at(i).name);
+            if (auto *badge = chip->findChild<ui::ChoiceLabel *>(QStringLiteral("ChipCount")))
+                badge->setText(QString::number(countInMenu(menus.at(i).id, items)));
+        }
+        _updateChipSelection();
+        return;
+    }
     ui::clearLayout(_chipLayout);
-    const auto items = _pos.menuItems.value();
-    for (const RestaurantCategory &entry : _menu.menuCategories.value()) {
-        // Counted over the whole loaded menu, not over the filtered list, so typing a search or
-        // choosing a category leaves the badges unchanged. An item may belong to several menus and
-        // then counts in each.
-        qsizetype count = 0;
-        if (entry.id == QLatin1String("all"))
-            count = items.size();
-        else
-            for (const RestaurantMenuItem &item : items)
-                count += item.belongsToMenu(entry.id) ? 1 : 0;
+    for (const RestaurantCategory &entry : menus) {
+        const qsizetype count = countInMenu(entry.id, items);
         auto *chip = new ui::ChoiceBox(ui::ChoiceVariant::pill, _chips);
         chip->setObjectName(QStringLiteral("PosMenuChip"));
         chip->setProperty("menuId", entry.id);
@@ -348,7 +401,7 @@
 {
     const QString selected = _pos.selectedMenuFilter.value();
     // Chips are found by object name and matched by the menuId property that _rebuildChips sets,
-    // so both names have to stay the same in the two methods.
+    // so both names have to stay the same in the two methods. holdsMenus reads menuId as well.
     for (auto *chip : _chips->findChildren<ui::ChoiceBox *>(QStringLiteral("PosMenuChip"))) {
         const bool on = chip->property("menuId").toString() == selected;
         chip->setProperty("selected", on);
